The virtual USB fuzz target hands fault plans to the virtual scanner, but a run simply stops after its last step, whatever state the faults have left the device in. A scanner that stayed unplugged after its faults were cleared would therefore go unnoticed. Every run should end by clearing the faults and checking that the scanner is plugged in again, that its plug count agrees, and that a register read and a button poll no longer find the device missing. Saved inputs must keep their present path through the steps.

The loop in VirtualUsb stops after 200 steps or when the input is used up, and then the function returns 0. On the way, a step may give setFaults a fuzzed plan, and the only thing checked there is that a refused plan comes with an error text. An accepted plan stays with the scanner for the later steps. When the loop ends, nobody asks whether the scanner can still be brought back, so a run that ends with the device unplugged counts as a pass.

That is a gap, because Scanner promises more than this. An empty plan clears the faults and replugs, plugged() is false only while a fault plan holds the device unplugged, and plugCount() grows at every replug. Front-end tests probably depend on exactly this when they simulate a pulled cable and then go on. A fuzzer reaches odd combinations of plans, button presses and half-finished transfers that a hand-written test would not think of, so the end of a fuzz run is a good moment to test the promise.

The first place I consider is the step that sets a plan, since it could clear the plan again straight away. That would ruin the step, because the faults are meant to act on the requests that follow. A new kind of step in the switch is no better: it would change the bound of in.Below(12) or take over an existing case, and the comment above VirtualUsb says that the reads from the input are the format of the saved inputs. So the check goes after the loop, in a helper called Finish that takes only the scanner. It has no Input to read from, which means that existing seeds and regressions make the same decisions in the same order as before.

Finish notes plugged() and plugCount() first, then clears the faults with an empty plan and expects setFaults to accept it. After that plugged() must be true. The count needs two cases. If the device was unplugged, it must be higher than before. If the device was plugged in all along, I only require that the count has not fallen, because the interface does not say whether clearing the faults of a plugged device counts as a replug.

The flags alone could be right while the transfers still behave as if the cable were out, so Finish also makes two small requests. One is a two-byte control read, and the other is a one-byte interrupt read with a timeout of 50 ms. I do not demand Status::Ok from either. With no button pressed, the interrupt read probably ends in Timeout, and the earlier steps may have left the registers in any state. What must not come back is NoDevice, and neither request may move more bytes than it asked for. Both timeouts are non-zero, so neither request depends on how the device treats a timeout of 0.

Take a run whose last accepted plan has unplugged the device while plugCount() is 1. Today the loop ends and VirtualUsb returns 0, even if clearing the plan would leave the device unplugged. With Finish, a count of 2, plugged() being true and a read that gives Ok or Timeout all pass, whereas a count still at 1 or a status of NoDevice aborts through FUZZ_CHECK. An empty input runs no step, but it now goes through Finish as well: if the count starts at 0, it may stay at 0, because the device was never unplugged.

Three comments have to follow. The one above the loop says that an empty input only builds and sets up a scanner, which is no longer the whole story. The one beside setFaults should say when the faults of an accepted plan end, and the opening comment of the source should list the new promise.

No separate test is needed, because the replay test runs every saved input through this target, and each of them gains the new ending. I still have to confirm that all of them pass with the present model. A failure there would point at the model's replug handling or at a looser meaning of plugCount() than the interface states. A useful extra seed would be one whose last step unplugs the device, so that the stricter count check is certain to be exercised.

@@ -1,6 +1,7 @@
 // The virtual scanner's USB face under any sequence of requests, fault plans and test controls:
 // it is what a front-end developer's buggy driver meets, so it must answer everything, never move
-// more bytes than asked, and never touch memory outside a transfer's buffer.
+// more bytes than asked, never touch memory outside a transfer's buffer, and come back once its
+// faults are cleared.
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,10 +220,40 @@
     }
 }
 
+// Ends every run: once its faults are cleared the scanner must be back on the bus, in whatever
+// state the steps left it.
+void Finish(vscan::Scanner& scanner) {
+    const bool wasPlugged = scanner.plugged();
+    const uint32_t plugsBefore = scanner.plugCount();
+    // An empty plan clears the faults and replugs, so unlike a fuzzed one it may not be refused.
+    const std::string noFaults;
+    FUZZ_CHECK(scanner.setFaults(noFaults));
+    FUZZ_CHECK(scanner.plugged());
+    // The count grows at every replug. A device that was never unplugged may keep its count, but
+    // no count may fall.
+    const uint32_t plugsAfter = scanner.plugCount();
+    FUZZ_CHECK(wasPlugged ? plugsAfter >= plugsBefore : plugsAfter > plugsBefore);
+
+    // A two-byte read of register 0, built as RegisterRead does it. The steps may have left the
+    // controller in any state, so any answer will do except that there is no device.
+    uint8_t value[2] = {};
+    const vscan::SetupPacket setup{0xC0, 0x04, 0x8E, 0x0022, sizeof(value)};
+    const vscan::Result read = scanner.control(setup, value, 1000);
+    FUZZ_CHECK(Valid(read.status) && read.status != vscan::Status::NoDevice);
+    FUZZ_CHECK(read.transferred <= sizeof(value));
+
+    // The same for the buttons, where a timeout only means that none was pressed.
+    uint8_t button[1] = {};
+    const vscan::Result poll = scanner.interruptIn(button, sizeof(button), 50);
+    FUZZ_CHECK(Valid(poll.status) && poll.status != vscan::Status::NoDevice);
+    FUZZ_CHECK(poll.transferred <= sizeof(button));
+}
+
 }  // namespace
 
 // The order and width of the reads from the input are the format of the saved inputs. Adding,
-// removing or moving one makes existing seeds and regressions take another path.
+// removing or moving one makes existing seeds and regressions take another path. Finish takes no
+// Input for that reason.
 int VirtualUsb(const uint8_t* data, size_t size) {
     Input in(data, size);
     // Declared before the scanner that is given it, so it is destroyed after it.
@@ -232,8 +263,8 @@
     if (in.Flag()) {
         scanner.useTestChart();
     }
-    // The step limit bounds a long input. An empty one runs no step and only builds and sets up a
-    // scanner.
+    // The step limit bounds a long input. An empty one runs no step, so its scanner is only built,
+    // set up and put through Finish.
     for (int step = 0; step < 200 && !in.Empty(); ++step) {
         const uint32_t timeout = in.Pick(kTimeouts);
         // Repeated cases act as weights: three in twelve write registers and two read them, so the
@@ -281,7 +312,7 @@
                 std::string error;
                 const std::string plan = Plan(in);
                 // A refused plan must say why. The faults of an accepted one stay with the
-                // scanner, which lives on through the later steps.
+                // scanner through the later steps, at the latest until Finish clears them.
                 if (!scanner.setFaults(plan, &error)) {
                     FUZZ_CHECK(!error.empty());
                 }
@@ -300,6 +331,7 @@
                 break;
         }
     }
+    Finish(scanner);
     return 0;
 }
 
